When the process runs short of file descriptors during a folder walk, subfolders silently go missing from the scan. A folder that was opened but whose entries cannot be read for lack of a descriptor counts as empty, even though the walk itself may be holding dozens of descriptors on the levels above.

In a shortage, the walk should give up descriptors it can do without before it drops a folder, and keep fewer open from then on. The files reported and their order should stay the same when descriptors are plentiful. A scan that skips folders without a word cannot be trusted.

The walk keeps one descriptor open for each level of the current chain, and `Step` closes the parent's descriptor only when `parent >= FolderWalk::kHeldLevels`. That constant is 64, so a deep tree can make a single walk hold more than sixty descriptors. The number is fixed and takes no account of how many descriptors the process may still open, or of what the rest of the program needs at that moment.

A shortage first shows in `ReadEntries`. It calls `dup` because `closedir` closes the descriptor the stream was made from, and the level wants to keep its own. If `dup` fails, the function returns false, and `Enter` answers with `level.entries.clear()`. The level then goes on with no entries, so everything below that folder is lost, and neither `onFile_` nor the caller learns of it.

The second place is the `openat` in `Step`. A negative result returns at once, with the comment that a folder that cannot be opened contributes nothing. That is right for a folder without permission, but `EMFILE` and `ENFILE` say nothing about the folder. They say that descriptors have run out, and this walk may be holding several of them. The `openat` in `Reopen` has the same weakness: there a failure returns false, and the level is not opened again.

The means to do better are mostly in place. `Reopen` starts from the nearest level whose `fd` is not -1 and opens the names below it one by one, so a level without a descriptor is already a normal state. Only level 0 must keep its descriptor, as the comment in that loop says. Any other level of the chain can therefore give its descriptor up while a subfolder is walked, not just those past the sixty-fourth.

I considered simply lowering `kHeldLevels`. It belongs to the public struct, and a smaller value would make every deep walk pay for more reopening, including the great majority that never meet a shortage. It would also still be a guess about the limit. Reacting to the error costs nothing in the normal case, so I keep 64 as the starting value and let each walk lower its own `held_` when it has to.

The new `Release` takes an index `end` and closes descriptors of levels before it. It begins with the current `held_` and halves that number until some level from there up to `end` actually had a descriptor to close. Only then does it store the lower number, so a shortage in which the walk has nothing to offer does not change how the walk goes on. It closes the deeper levels and keeps the shallow ones, which preserves the rule that the first levels are the held ones.

Keeping the lower number for the rest of the walk is deliberate. If the walk went straight back to 64, the next descent would use up the descriptors again, and another part of the program might be the one to fail. The price is that levels are reopened more often after a shortage. That costs extra `openat` calls, but it does not change which names are read.

The argument `end` matters because each caller can spare different levels. `Step` opens a subfolder relative to `top.fd`, so it passes `parent` and the parent is safe. `Reopen` passes `from`, because the level it starts from must stay open, and the comparison with `levels_[from].fd` must stay valid. `Enter` already has the new folder open and needs no descriptor of its parent, so it passes `levels_.size()` and may take the parent's too. Level 0 is safe everywhere, because `held` never drops below 1.

One case is left when `Enter` can release nothing, which is typical of a subfolder directly under the starting folder. There I let the stream take the new folder's only descriptor and set `level.fd` to -1. `closedir` then frees the slot, and the level is in the same state as a deep level whose descriptor was given up, so it should be opened again before its entries are handled. I still have to check that `Step` does this for a level that has just been entered. Level 0 is excluded, since there is nothing above it to reopen it from.

For that, `ReadEntries` has to take over the descriptor it is given instead of duplicating it, so the `dup` moves to `Enter`, where the levels are known. The order of the checks on `errno` also matters. `Release` makes no system call when it returns false, so the value left by the failed `dup` is still there when the fallback tests it. When `Release` returns true, the call is repeated and sets `errno` afresh.

Take a walk that may have four descriptors open at once, over a start folder holding a/b/c/x.txt. The start folder, a and b use three, and opening c uses the fourth. Today the `dup` for c fails with `EMFILE`, c counts as empty and x.txt is not reported. With `Release(3)`, the number goes from 64 down through 32, 16, 8 and 4 without finding anything, and at 2 it closes b. The `dup` then succeeds, x.txt is reported, and `held_` is 2.

Now take room for two descriptors and a start folder holding a/x.txt. The start folder and a use both, so today the `dup` fails again and x.txt is lost. Under the new lines `Release(1)` returns false, because only level 0 lies before that index. The stream takes a's own descriptor, and closing the stream leaves one slot free. Reopening a from level 0 needs just that slot, so x.txt is reported.

Some limits remain. If the starting folder cannot be read, or a subfolder cannot be opened while there is nothing to release, the folder is still skipped as it is today. Another thread can also take a descriptor just after it is freed. The retry loops then go on releasing for as long as the walk has something to give, and they end because each successful `Release` closes at least one descriptor. Errors other than `EMFILE` and `ENFILE` never trigger a release, so a folder without permission is handled as before.

After `Enter` returns, the parent may already have lost its descriptor, so `Step` must check `fd` before closing it; otherwise it would call `close(-1)`. A test should lower `RLIMIT_NOFILE` to leave room for a few descriptors, walk a chain deeper than that with files at each level, some listed after the subfolder, and expect the same paths in the same order as under the normal limit. A second case should cover the single subfolder with room for two. Both should restore the limit and check that no descriptor leaks.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <unordered_set>
@@ -39,7 +40,7 @@
 
 // One open folder of the walk's current chain.
 struct Level {
-    int fd = -1;       // -1 while a deep level's subfolder is walked
+    int fd = -1;       // -1 once given up (a deep level, or descriptors ran short)
     std::string name;  // relative to the parent level
     FolderId id{};
     std::size_t prefixLength;    // of the walk's path text, separator included
@@ -47,10 +48,15 @@
     std::size_t next = 0;
 };
 
-// Reads every entry of the folder open at fd ("." and ".." left out).
-bool ReadEntries(int fd, std::vector<Entry>& out) {
-    int own = ::dup(fd);
-    if (own < 0) return false;
+// Whether the system call that just failed did so because the process or the
+// system has no descriptor left, which says nothing about the folder itself.
+bool ShortOfDescriptors() {
+    return errno == EMFILE || errno == ENFILE;
+}
+
+// Reads every entry of the folder open at own ("." and ".." left out); takes
+// own, which is closed with the folder's stream.
+bool ReadEntries(int own, std::vector<Entry>& out) {
     DIR* dir = ::fdopendir(own);
     if (!dir) {
         ::close(own);
@@ -80,6 +86,8 @@
 private:
     bool Enter(int fd, std::string name);
     bool Reopen(std::size_t index);
+    bool Release(std::size_t end);
+    int OpenFolder(int fd, const std::string& name, std::size_t end);
     void Step(bool recurse);
 
     const std::function<bool()>& stopping_;
@@ -89,7 +97,41 @@
     Text path_;
     dev_t rootDev_ = 0;
     bool rootPseudo_ = false;
-};
+    // How many levels, from the first, keep a descriptor while their subfolders
+    // are walked; lowered when descriptors run short, never below 1.
+    std::size_t held_ = FolderWalk::kHeldLevels;
+};
+
+// Gives up descriptors of levels before end, the deeper ones first: halves the
+// number of levels that hold one until that closes at least one, and keeps to
+// the lower number from then on. Level 0 is never given up, as the others are
+// opened again from it. False, with nothing changed and errno untouched, when
+// there is none to give up.
+bool Walk::Release(std::size_t end) {
+    for (std::size_t held = held_;; held /= 2) {
+        bool released = false;
+        for (std::size_t i = held; i < end; ++i) {
+            if (levels_[i].fd < 0) continue;
+            ::close(levels_[i].fd);
+            levels_[i].fd = -1;
+            released = true;
+        }
+        if (released) {
+            held_ = held;
+            return true;
+        }
+        if (held == 1) return false;
+    }
+}
+
+// Opens the subfolder name of the folder open at fd. When descriptors run
+// short, levels before end give theirs up; fd must not belong to one of them.
+int Walk::OpenFolder(int fd, const std::string& name, std::size_t end) {
+    int sub = ::openat(fd, name.c_str(), kFolderFlags);
+    while (sub < 0 && ShortOfDescriptors() && Release(end))
+        sub = ::openat(fd, name.c_str(), kFolderFlags);
+    return sub;
+}
 
 // Pushes the folder open at fd unless it was entered before; takes fd.
 bool Walk::Enter(int fd, std::string name) {
@@ -111,7 +153,18 @@
     level.fd = fd;
     level.name = std::move(name);
     level.id = FolderId{st.st_dev, st.st_ino};
-    if (!ReadEntries(fd, level.entries)) level.entries.clear();
+    // The stream closes the descriptor it reads from, so it gets one of its own.
+    // The parent's is not needed here and may be given up for it.
+    int own = ::dup(fd);
+    while (own < 0 && ShortOfDescriptors() && Release(levels_.size())) own = ::dup(fd);
+    if (own < 0 && ShortOfDescriptors() && !levels_.empty()) {
+        // Nothing left to give up: the stream takes the folder's only
+        // descriptor, and the level is opened again like a deep one. Level 0
+        // cannot do so, there is no level above to open it from.
+        own = fd;
+        level.fd = -1;
+    }
+    if (own < 0 || !ReadEntries(own, level.entries)) level.entries.clear();
     if (!levels_.empty()) {
         path_ += platform::PathFromNative(level.name);
         path_ += platform::kPathSeparator;
@@ -128,7 +181,7 @@
     while (levels_[from].fd < 0) --from;  // level 0 always holds one
     int fd = levels_[from].fd;
     for (std::size_t i = from + 1; i <= index; ++i) {
-        int sub = ::openat(fd, levels_[i].name.c_str(), kFolderFlags);
+        int sub = OpenFolder(fd, levels_[i].name, from);
         if (fd != levels_[from].fd) ::close(fd);
         if (sub < 0) return false;
         fd = sub;
@@ -171,12 +224,13 @@
         return;
     }
     if (!recurse || stopping_()) return;
-    int fd = ::openat(top.fd, entry.name.c_str(), kFolderFlags);
+    const std::size_t parent = levels_.size() - 1;
+    int fd = OpenFolder(top.fd, entry.name, parent);
     if (fd < 0) return;  // a folder that cannot be opened contributes nothing
     path_.resize(top.prefixLength);
-    const std::size_t parent = levels_.size() - 1;
     std::string name = entry.name;
-    if (Enter(fd, std::move(name)) && parent >= FolderWalk::kHeldLevels) {
+    // Enter may have given up the parent's descriptor already.
+    if (Enter(fd, std::move(name)) && parent >= held_ && levels_[parent].fd >= 0) {
         ::close(levels_[parent].fd);
         levels_[parent].fd = -1;
     }
